The device list fuzzer hands its bytes to the reader in reads of varying size, so that line ends, NULs and long-line pieces fall on buffer boundaries. It never checks that the read size makes no difference. A reader that tore or shortened a name at a boundary would still leave a well-formed tree, and the run would pass. I want the same bytes read with two different read sizes, and a failure when the results, device counts, tree shape, or the nodes' names, comments, kinds, addresses or domains differ. The checks made today must stay.

The opening comment says why the first byte exists: it picks how many bytes each read of the source hands out, so that line ends, NULs and 1023-byte pieces land on every buffer boundary. The sizes are 1, 2, 3, 7, 1022, 1023, 1024 and 1 << 20, chosen with bytes[0] % 8. That is a good way to provoke boundary mistakes, but provoking a mistake only helps if something notices it.

The present checks look at one tree on its own. The result must be a known code, each node must be linked once under its Parent, the counts must add up, names must be bounded and free of line ends, and the index must agree with the linear walks. All of these are statements about a consistent tree. None of them says that the tree is the right one for the bytes that went in.

Take an input whose first byte is 0, followed by a header line and the line srv1=Web. The chunk is 1, so every byte arrives in a read of its own. Suppose a faulty reader lost the first byte after a refill and made a node named rv1. That name is short, has no line end, is counted once, and the index finds it exactly where the walk does. LLVMFuzzerTestOneInput returns 0, and the fault goes unnoticed.

The missing knowledge is what the tree should have been. One way to get it is to write a second parser in the fuzzer that splits lines, cuts at NULs, trims and recognises addresses. I don't want that: it would repeat the rules of the line reader, and each disagreement would first raise the question of which copy is wrong.

The documented rules offer something cheaper. A line ends at LF, a longer line comes out in pieces of kMaxListLine bytes, and a piece ends at its first NUL. These rules are stated over the bytes alone, and ListByteSource may return fewer bytes than it was asked for. So the same bytes must give the same lines whatever the read size, and therefore the same nodes. Two readings can judge each other without any model of the format.

I therefore turn the body of the entry point into ReadBothLists, which builds the small tree, reads the text as a net list and as a pc list, and makes the existing checks. It takes the text, the chunk and the default domain. The entry point calls it twice and passes both outcomes to CheckSameReading. Since the old checks live inside ReadBothLists, they now apply to both trees.

The first reading keeps the chunk that the first byte selects, so existing inputs still mean what they meant. The second normally uses kChunks[7], which is 1 << 20. The line reader's buffer is 4096 bytes, so at that size a read is limited by the room offered or by the remaining text. If the first byte already selects that size, repeating it would only show that the reader is deterministic, so the second reading uses kChunks[0], which is 1. A first byte of 13 gives 1023 against 1 << 20, and a first byte of 7 gives 1 << 20 against 1.

Each reading needs a fresh tree, because reading a list changes the tree it is read into, and a pc list can even move devices of an earlier net list. Sharing one tree would make the second reading find the devices of the first. The default domain, on the other hand, is one object for both readings. That lets me compare the Domain pointers directly, and it is declared before both trees, so it outlives them.

Reading carries what has to survive the function: the root that owns the tree, a pair of result and device count for each list, and the node vector from CheckTree. I record the pair before the continue that skips a refused list, so a refusal is compared too. If one read size gave kListNoHeader and the other gave 1, the pairs would differ even before the trees are examined. The count is stored per list as count - before, so two errors that cancel out in the total still show up.

For the trees I compare the two vectors position by position. This relies on the order in which CheckTree returns nodes, which follows from the FirstChild and NextSibling links and never from addresses in memory. Its comment speaks only of the nodes below root, although the vector starts with root itself, so I correct that and state the order as something callers may rely on.

Equal names in equal positions do not prove equal shape, because a child of one node could occupy the position of a child of another. So each pair must also agree on whether it has a first child and whether it has a next sibling. The roots correspond, and if every pair so far agrees on both links, the walks continue in step and the next nodes correspond as well. That settles the shape without a map from nodes to parent positions, and the Parent links have already been checked in each tree.

The remaining comparisons are Name, Comment, NodeFlags, Address and Domain, each with its own message, so an abort says what differed. In the example above, the faulty reader would give rv1 in the one-byte reading and srv1 in the large one, and the run would stop with "the read size changes a name". For a correct reader both names are srv1 and the function returns 0 as before. I leave the scan fields such as PingStatus out, since the list reader probably has no reason to set them.

Ownership needs a little care at the end of ReadBothLists. The index owns nothing, so moving root into the Reading while the index is still in scope is safe, provided the index is not used afterwards. The move comes after the last index check. The node pointers stay valid because only the owning pointer moves, not the nodes. std::move and std::pair call for the utility header.

The cost is a second reading per input, roughly halving the throughput of the fuzzer. I accept that, because the choice of read size has little value as long as its effect is never compared. Useful seeds for this comparison are a line of exactly 1023 bytes, one of 1024 bytes, a NUL next to a line end, and an input that holds only its first byte. In the last case the text is empty, and both readings must report kListEmpty for both lists.

@@ -2,13 +2,16 @@
 // as a net list, then (after registration would have put its devices into
 // the default domain) as a pc list that names them again.  The first byte
 // picks how many bytes each read of the source hands out, so that line
-// ends, NULs and 1023-byte pieces fall on every buffer boundary.
+// ends, NULs and 1023-byte pieces fall on every buffer boundary.  The same
+// bytes are then read into a second, equal tree with reads of another size.
 //
 // Checks: the result is one of the reader's codes and fits the input (no
 // read error from memory, -3 only for no bytes); the tree stays a tree
 // (every node once, under its Parent); every device node counted; names
 // are bounded and hold no line end; and the search index answers every
 // name and address of the tree exactly as the linear walks from the root.
+// Between the two readings: the size of the reads changes nothing, neither
+// a result or a device count nor any node or its place in the tree.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/discovery/device_list_reader.h"
@@ -34,6 +38,13 @@
   std::abort();
 }
 
+// What one reading of the input, as a net list and as a pc list, leaves.
+struct Reading {
+  std::unique_ptr<NetworkDevices> root;
+  std::vector<std::pair<int, uint32_t>> lists;  // result and device count: net, then pc
+  std::vector<NetworkDevices*> all;             // the nodes of the tree, as from CheckTree
+};
+
 NetworkDevices* Add(NetworkDevices* parent, const char* name, uint32_t flags, uint32_t address,
                     DomainWorkGroup* domain = nullptr) {
   auto* node = new NetworkDevices();
@@ -45,7 +56,9 @@
   return node;
 }
 
-// The nodes below root, each once, with their Parent links right.
+// The nodes of the tree, root first, each once, with their Parent links
+// right.  Their order follows from the FirstChild and NextSibling links
+// alone, so trees of the same shape give their nodes in the same order.
 std::vector<NetworkDevices*> CheckTree(NetworkDevices* root) {
   std::vector<NetworkDevices*> all{root}, pending{root};
   std::unordered_set<NetworkDevices*> seen{root};
@@ -62,15 +75,32 @@
   return all;
 }
 
-}  // namespace
+// Two readings of the same bytes must agree on both lists and on every
+// node.  Nodes are paired by their position in `all`; when every pair agrees
+// on having a child and a next sibling, the trees have the same shape.
+void CheckSameReading(const Reading& a, const Reading& b) {
+  if (a.lists != b.lists) Broken("the read size changes a result or a device count");
+  if (a.all.size() != b.all.size()) Broken("the read size changes the number of nodes");
+  for (size_t i = 0; i < a.all.size(); ++i) {
+    const NetworkDevices& m = *a.all[i];
+    const NetworkDevices& n = *b.all[i];
+    if ((m.FirstChild == nullptr) != (n.FirstChild == nullptr) ||
+        (m.NextSibling == nullptr) != (n.NextSibling == nullptr)) {
+      Broken("the read size changes the shape of the tree");
+    }
+    if (TextOf(m.Name) != TextOf(n.Name)) Broken("the read size changes a name");
+    if (TextOf(m.Comment) != TextOf(n.Comment)) Broken("the read size changes a comment");
+    if (m.NodeFlags != n.NodeFlags) Broken("the read size changes the kind of a node");
+    if (m.Address != n.Address) Broken("the read size changes an address");
+    if (m.Domain != n.Domain) Broken("the read size changes the domain of a node");
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  if (size == 0) return 0;
-  static const size_t kChunks[] = {1, 2, 3, 7, 1022, 1023, 1024, 1 << 20};
-  const size_t chunk = kChunks[bytes[0] % 8];
-  const std::string text(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-
-  DomainWorkGroup default_domain;  // DomainId -1
+// Builds the small tree and reads text into it as a net list and then as a
+// pc list, handing out at most chunk bytes per read, with every check that
+// a single reading allows.
+Reading ReadBothLists(const std::string& text, size_t chunk, DomainWorkGroup& default_domain) {
+  Reading reading;
   auto root = std::make_unique<NetworkDevices>();
   NetworkDevices* office = Add(root.get(), "office", kNodeDomain, 0);
   Add(office, "pc-ann", kNodeBrowsedComputer, 0x0A000005);
@@ -99,6 +129,7 @@
     if (result != 1 && result != kListNoHeader && result != kListEmpty) Broken("unknown result");
     if ((result == 1) != (list != nullptr)) Broken("a list node without success, or none");
     if (result != 1 && count != before) Broken("devices counted for a refused list");
+    reading.lists.emplace_back(result, count - before);
     if (list == nullptr) continue;
     std::string_view comment = TextOf(list->Comment);
     if (comment.empty() ? TextOf(list->Name) != "qm2_list.txt" : comment != "qm2_list.txt") {
@@ -127,5 +158,25 @@
     }
   }
   if (index.size() != all.size()) Broken("the index does not hold the tree");
+  reading.root = std::move(root);
+  reading.all = std::move(all);
+  return reading;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  if (size == 0) return 0;
+  static const size_t kChunks[] = {1, 2, 3, 7, 1022, 1023, 1024, 1 << 20};
+  const size_t chunk = kChunks[bytes[0] % 8];
+  // The second reading takes the largest reads, or single bytes when the
+  // first one has the largest already.
+  const size_t other_chunk = chunk == kChunks[7] ? kChunks[0] : kChunks[7];
+  const std::string text(reinterpret_cast<const char*>(bytes) + 1, size - 1);
+
+  DomainWorkGroup default_domain;  // DomainId -1; shared, so that Domain links compare
+  const Reading first = ReadBothLists(text, chunk, default_domain);
+  const Reading second = ReadBothLists(text, other_chunk, default_domain);
+  CheckSameReading(first, second);
   return 0;
 }
